When background music cross-fades back to the piece that is still fading out from the previous cross-fade, that piece is cut off, loaded again and started from its beginning in silence. A quick change of scene and back therefore restarts music the player can still hear.

In that case the BGM piece should carry on from where it is and rise to the volume of the new command, while the other piece fades out. Its pan and frequency should move to the new values too. A piece that has already faded to silence, a different repeat setting, and sounds outside BGM should keep restarting as they do now.

The cross-fade branch of `Execute` uses two channels: the sound's own channel n, and n + 10000 for the outgoing sound. It always deletes whatever is on the fading channel, swaps the two names, fades the outgoing sound to 0.0, and then loads and plays the requested file on n with `kOverlapRestart` at volume 0.0. It never asks whether the file it is about to load is the one it has just deleted.

For most sequences that deletion is right. With a third piece, keeping the old sound would let the swap bring it back to n, as the comment there explains. When the requested piece is the one still fading, though, having it back on n is exactly what is wanted. The swap already puts both sounds in the right places, so the smallest solution is to skip the deletion, the load and the play in that case and keep both volume fades.

Take piece A on channel 1, a cross-fade to B, and a second cross-fade asking for A at volume 1.0 while A on channel 10001 is down to 0.4. Today A is deleted, B moves to 10001 and fades out, and a new A starts on channel 1 from its beginning at volume 0.0. With the change, A moves back to channel 1 still playing, rises from 0.4 to 1.0 over the fade time, and B moves to 10001 and fades to 0.0. `CSoundVolumeAction` starts from the channel's current volume and replaces the running volume action, so neither piece jumps.

Being on the fading channel is not enough to qualify. Nothing in this branch removes a sound once its fade is over, so a looping piece probably stays there playing silently until the next cross-fade. I therefore require the channel's volume to be above 0.0. If A had reached 0.0 before the second command, the test fails and A is loaded and started from the beginning, exactly as today. Without that condition, a return much later would enter the music at an arbitrary position.

The repeat setting needs care as well. The resumed channel keeps the loop state it was started with, since `Play` is not called for it. I considered changing the loop state on the running buffer, but a buffer that is already streaming may have prepared its end, and that would have to be checked. Comparing `IsLoop` with the command and restarting on a mismatch is safer and leaves that case as it is. The check reads the buffer directly, so I include its header rather than rely on another one pulling it in.

Skipping `Play` also means that the command's pan and frequency would be lost. `CSoundPanAction` and `CSoundFrequencyAction` come from the tween header that the fade already uses, so I run both over the fade time with `easing::Linear`. Setting them at once would be simpler, but the piece is audible at that moment and a sudden shift in position or pitch would be noticeable. When the values are the same as before, these actions change nothing audible.

I limit resuming to `CSoundGroup::kBGM`. The immediate-play rule earlier in `Execute` already treats music as something that continues when asked for again, whereas an effect or a voice line is normally expected to start from its beginning. If channel n is empty when the command arrives, `SwapChannels` simply moves the fading sound to n, and the fade on the other name then selects no channel. Commands without a fade time, and those executed during a load replay, do not enter this branch and are unaffected.

A test should cross-fade A to B and back to A before the first fade ends, then check that the channel object on n is the one that held A, that its volume rises from its current value, and that B is on the fading channel heading to 0.0. Further cases should show a fresh start when A has reached 0.0, when the repeat setting differs, and when the group is SE. A sequence of three different pieces should still delete the first one.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "08-media/CSoundManager.h"
+#include "08-media/buffer/CSoundBuffer.h"
 #include "10-action/EasingCurve.h"
 #include "10-action/sound/CSoundPathAction.h"
 #include "10-action/sound/CSoundSyncPlayAction.h"
@@ -12,6 +13,13 @@
 #include "15-game/data/save/CShareData.h"
 
 namespace {
+
+// Whether the channel can go on with the file in place of a fresh start: it plays the file, has not faded to
+// silence yet and repeats as asked.
+bool CanResume(const CSoundChannel* channel, const CPath& file, bool loop) {
+  return channel != nullptr && channel->IsPlaying() && channel->GetVolume() > 0.0 && HoldsFile(*channel, file) &&
+         channel->GetBuffer().IsLoop() == loop;
+}
 
 // Prepares the channel in the group and loads the file into it.
 void LoadChannel(CSoundGroup& group, const std::string& channel, const CPath& file) {
@@ -30,6 +38,15 @@
 void Fade(CSoundGroup& group, const std::string& channel, double volume, std::int32_t ms, EasingCurve curve) {
   CSoundVolumeAction fade(volume, false, static_cast<std::uint32_t>(ms), curve);
   group.ForEachPath(channel, fade);
+}
+
+// Moves the pan and the frequency of a channel that goes on playing to new values.
+void Glide(CSoundGroup& group, const std::string& channel, double pan, double frequency, std::int32_t ms) {
+  const std::uint32_t time = static_cast<std::uint32_t>(ms);
+  CSoundPanAction panning(pan, false, time, &easing::Linear);
+  group.ForEachPath(channel, panning);
+  CSoundFrequencyAction tuning(frequency, false, time, &easing::Linear);
+  group.ForEachPath(channel, tuning);
 }
 
 }  // namespace
@@ -58,15 +75,23 @@
   }
   const std::int32_t mode = sound.loop ? kRepeatLoop : kRepeatOnce;
   if (sound.fadeTime != 0 && !view.IsLoadSkip()) {
-    // The outgoing sound fades on channel n + 10000. One still fading there from the last cross-fade goes first:
-    // moving n onto it would swap the two, bringing the fading sound back to n and leaving the current one
-    // playing unfaded.
+    // The outgoing sound fades on channel n + 10000. One still fading there from the last cross-fade goes first,
+    // since moving n onto it swaps the two and brings the fading sound back to n. That swap is wanted only when
+    // the fading sound is the very piece asked for: it then goes on from where it is and rises again.
     const std::string fading = std::to_string(std::int64_t{sound.channel} + kFadeChannelOffset);
-    group->DeleteChannel(fading);
+    const bool resume =
+        sound.group == CSoundGroup::kBGM && CanResume(group->FindChannel(fading), sound.file, sound.loop);
+    if (!resume) {
+      group->DeleteChannel(fading);
+    }
     group->SwapChannels(channel, fading);
     Fade(*group, fading, 0.0, sound.fadeTime, &easing::DecSin);
-    LoadChannel(*group, channel, sound.file);
-    Play(*group, channel, kOverlapRestart, mode, 0.0, sound.pan, sound.frequency);
+    if (resume) {
+      Glide(*group, channel, sound.pan, sound.frequency, sound.fadeTime);
+    } else {
+      LoadChannel(*group, channel, sound.file);
+      Play(*group, channel, kOverlapRestart, mode, 0.0, sound.pan, sound.frequency);
+    }
     Fade(*group, channel, sound.volume, sound.fadeTime, &easing::AccSin);
     return;
   }
